The marker lane tests compare the searched choice with a full walk, but always in the same lane area: from 200 to 1400 points with names at 11 points. `marker_lane_view` takes the left edge, right edge and font size as arguments, so a mistake that shows only in a narrow or wide window, at another left edge or at another letter size would go unnoticed. The comparison should also cover such windows and sizes, including a window whose width changes while its index is kept. The existing cases should keep checking what they check now.

The tests here rest on one comparison: `walked` chooses flags and bands by looking at every location of a lane, and `Held::view` asks `marker_lane_view` for the same lane. Both sides read the lane's geometry from the constants `kLeft`, `kRight` and `kFont`, which are 200, 1400 and 11. `show` also divides the samples of a `View` by `kRight - kLeft`. The zoom and the scroll position can therefore vary from case to case, but the width, the left edge and the font size cannot.

That matters because these three values are real inputs of the function under test. The left edge decides where pixel columns begin and which locations lie outside the view. The right edge decides where the search may stop. The font size decides how far to the left a flag can stand and still have its name reach into the view. A search that mishandled one of these, for example by assuming some width, could still agree with the walk at 1200 points and 11-point letters.

I want the geometry to be a value that a case can choose. A small struct, `LaneArea`, holds a name for the trace, the two edges and the font size. A constant `kWindow` of that type carries today's values. `walked`, `Held::view` and `show` each take a `LaneArea` that defaults to `kWindow`, so a call that names no area computes exactly what it computes now.

The alternative I consider first is to put the edges and the font size into `View`. I decide against it because a `View` says which samples are shown, and the same range is worth showing in several windows. Keeping the two apart lets a test run every range in every area without writing each combination out. It also leaves the existing `View` initializers as they are.

The other alternative is to change the constants themselves, or to add a second set beside them. Changing them would only move the single tested geometry somewhere else, and a second set would need a second copy of the walk. The walk is the reference in these tests, so there should be one of it, with its rules written once.

All three functions have to take the same area. If only `Held::view` took it, the walk would still measure against 200 and 1400, and the two answers would differ for reasons unrelated to the search. `show` needs it as well, because otherwise a range meant to fill the window would overrun a narrow one and leave a wide one partly empty.

Take a range of 100 locations standing 4800 samples apart, which is 480,000 samples. Today `show` spreads it over 1200 points, giving 400 samples per point. In an area from 0 to 320 the same range gives 1500 samples per point, so neighbouring locations stand 3.2 points apart instead of 12. The columns and the share of locations beside the view are then quite different, which is the variation that is missing today.

The font size has an equally concrete effect. By `label_reach`, a 44-byte name reaches 605 points at size 11 and 1210 points at size 22. With the left edge at 0, a flag with that name at x = -700 is left out at size 11, since -700 + 8 + 605 is below 0. At size 22 the sum is 518, so the flag has to be chosen. Under the present constants only the first of these sizes is ever asked about.

The walk looks no further than 4096 points left of the view, and I keep that limit relative to the area's left edge. Size 22 is the largest I use, and names of some 45 bytes reach less than 1300 points there, so the limit does not cut them off. Much larger letters or much longer names would start testing the limit itself, which is a separate question from the one asked here.

The first new test covers four areas: a narrow window at the left edge, the same window with letters twice as large, a sliver of 60 points and a window of 2560 points with letters half as large. Each shows the whole list, its middle half, a close-up with names reaching in from the left, and the end of the list. Every combination is compared on all five lanes, for flags and for bands. I also want proof that the font size matters in these cases, so the test expects the walk to choose more flags with the large letters than with the normal ones in the close-up.

The second new test covers a change of width over one kept index. The comment on `Held` says that the index stays while the location list's mark stays, and resizing a window does not write to the list. So I set the zoom once and then ask for a narrower window, a wider one, one that begins at 0 and finally the usual one, all through the same `Held`. The narrow window must also choose fewer flags than the usual one, and the usual one must get its first flags back at the end.

In the first test I give each area its own `Held`. The index probably keeps nothing that depends on the font size, but that still has to be checked in its implementation, and a kept index across font sizes is not something I want to assert from here. Widths are different, because a window is resized while its list stays the same. A fresh `Held` per area costs little with 12,000 locations.

I leave the count of visited locations out of the new cases. A limit for it would have to suit areas from 60 to 2560 points wide and three letter sizes, and I have no basis for its constants beyond guessing. The new cases therefore pin down what is chosen, and the cost stays a matter for the tests that already measure it.

Both new tests need the same loop over the five lanes that the lambda `same` holds today: a trace, the walk, the search and the two comparisons. I move that loop into a function, `expect_as_walked`, which also takes the area, and let `same` call it with the default. The out-of-order test still compares flags and bands on lanes 1 to 5 with the same trace text, so nothing it checks is lost. The change stays within the tests, and no signature outside them has to move.

@@ -27,25 +27,34 @@
 constexpr float kFont = 11.0f;
 constexpr std::int64_t kApart = 4800;
 
+// Where the lanes lie across the screen and the size their names are drawn at.
+struct LaneArea {
+    const char* name;
+    float left, right, font;  // points
+};
+// The area of every case that names no other.
+constexpr LaneArea kWindow{"the window", kLeft, kRight, kFont};
+
 bool on_lane(const model::MemoryLocation& m, int lane) { return m.ruler == lane || (lane == 1 && m.ruler == 0); }
 
 // The choice made by walking every location of the lane.
-ew::MarkerLaneView walked(const model::Session& s, int lane) {
+ew::MarkerLaneView walked(const model::Session& s, int lane, const LaneArea& area = kWindow) {
     ew::MarkerLaneView out;
     const auto x_of = [&](std::int64_t at) {
-        return ew::sample_x(kLeft, s.edit.zoom.scroll, s.edit.zoom.samples_per_px, at);
+        return ew::sample_x(area.left, s.edit.zoom.scroll, s.edit.zoom.samples_per_px, at);
     };
     // A name reaches the view from at most 4096 points left of it.
-    ew::detail::ColumnPick flags(kLeft - 4096.0f, kRight + 5.0f);
+    ew::detail::ColumnPick flags(area.left - 4096.0f, area.right + 5.0f);
     for (std::size_t i = 0; i < s.markers.size(); ++i) {
         const auto& m = s.markers[i];
         if (!on_lane(m, lane)) continue;
         const float x = x_of(m.start);
         if (m.kind == model::MarkerKind::Selection) {
             const float to = x_of(m.end);
-            if (std::min(x, to) <= kRight && std::max(x, to) >= kLeft) out.bands.push_back(i);
-        }
-        if (x + 5.0f >= kLeft || x + 8.0f + ew::detail::label_reach(m.name.size(), kFont) > kLeft) flags.offer(x, i);
+            if (std::min(x, to) <= area.right && std::max(x, to) >= area.left) out.bands.push_back(i);
+        }
+        const float reach = ew::detail::label_reach(m.name.size(), area.font);
+        if (x + 5.0f >= area.left || x + 8.0f + reach > area.left) flags.offer(x, i);
     }
     out.flags = flags.kept();
     return out;
@@ -82,7 +91,9 @@
 struct Held {
     explicit Held(model::Session session) : session(std::make_shared<model::Session>(std::move(session))) {}
     model::Session& change() { return *session; }
-    ew::MarkerLaneView view(int lane) { return ew::marker_lane_view(index, session, lane, kLeft, kRight, kFont); }
+    ew::MarkerLaneView view(int lane, const LaneArea& area = kWindow) {
+        return ew::marker_lane_view(index, session, lane, area.left, area.right, area.font);
+    }
 
     std::shared_ptr<model::Session> session;
     ew::detail::MarkerIndex index;
@@ -93,9 +104,21 @@
     double from, to;  // samples across the timeline
 };
 
-void show(model::Session& s, const View& v) {
-    s.edit.zoom.samples_per_px = (v.to - v.from) / (kRight - kLeft);
+// Zooms and scrolls so that `v` fills the lanes in `area`.
+void show(model::Session& s, const View& v, const LaneArea& area = kWindow) {
+    s.edit.zoom.samples_per_px = (v.to - v.from) / (area.right - area.left);
     s.edit.zoom.scroll = static_cast<std::int64_t>(v.from);
+}
+
+// Every lane in `area` chooses what the walk chooses there.
+void expect_as_walked(Held& held, const std::string& what, const LaneArea& area = kWindow) {
+    for (int lane = 1; lane <= 5; ++lane) {
+        SCOPED_TRACE(what + ", lane " + std::to_string(lane));
+        const ew::MarkerLaneView want = walked(*held.session, lane, area);
+        const ew::MarkerLaneView got = held.view(lane, area);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.bands, want.bands);
+    }
 }
 
 TEST(MarkerLanes, SearchedLanesChooseWhatAWalkChooses) {
@@ -153,6 +176,60 @@
     EXPECT_LE(got.visited, 25000u);
 }
 
+// Windows of other widths, with other left edges and letter sizes: the pixel
+// columns and how far a name reaches follow each of them.
+TEST(MarkerLanes, OtherWidthsAndFontsChooseAsTheWalk) {
+    constexpr int kCount = 12000;
+    const double all = double{kCount} * kApart;
+    const LaneArea narrow{"a narrow window", 0.0f, 320.0f, kFont};
+    const LaneArea large{"a narrow window in large letters", 0.0f, 320.0f, 2.0f * kFont};
+    const LaneArea areas[] = {
+        narrow,
+        large,
+        {"a sliver", 200.0f, 260.0f, kFont},
+        {"a wide window in small letters", 320.0f, 2880.0f, 0.5f * kFont},
+    };
+    const double middle = all / 2 + kApart / 2;
+    const View close_up{"names reaching in from the left", middle, middle + 100.0 * kApart};
+    const View views[] = {
+        {"the whole list", 0.0, all},
+        {"the middle half", all / 4, 3 * all / 4},
+        close_up,
+        {"the end", all - 50.0 * kApart, all + 50.0 * kApart},
+    };
+    for (const LaneArea& area : areas) {
+        Held held(locations(kCount));
+        for (const View& v : views) {
+            show(*held.session, v, area);
+            expect_as_walked(held, std::string(area.name) + ", " + v.name, area);
+        }
+    }
+    model::Session s = locations(kCount);
+    show(s, close_up, narrow);
+    EXPECT_GT(walked(s, 1, large).flags.size(), walked(s, 1, narrow).flags.size())
+        << "names that reach the view only in large letters are in the case";
+}
+
+// A window resized at one zoom, the list unchanged: the index kept from the
+// width before serves the new one.
+TEST(MarkerLanes, AKeptIndexServesAResizedWindow) {
+    constexpr int kCount = 12000;
+    const double all = double{kCount} * kApart;
+    Held held(locations(kCount));
+    show(*held.session, {"the middle half", all / 4, 3 * all / 4});
+    const ew::MarkerLaneView before = held.view(1);
+    const LaneArea closed{"closed from the right", kLeft, 500.0f, kFont};
+    const LaneArea sizes[] = {
+        closed,
+        {"opened to the right", kLeft, 2600.0f, kFont},
+        {"opened to the left", 0.0f, kRight, kFont},
+        kWindow,
+    };
+    for (const LaneArea& area : sizes) expect_as_walked(held, area.name, area);
+    EXPECT_LT(held.view(1, closed).flags.size(), before.flags.size());
+    EXPECT_EQ(held.view(1).flags, before.flags);
+}
+
 // A list out of start order (only a file holds one) is walked and chooses as
 // the walk does; a change to the list, in order or not, shows on the next call.
 TEST(MarkerLanes, OutOfOrderListsAndChangesChooseAsTheWalk) {
@@ -160,15 +237,7 @@
     model::Session& s = *held.session;
     const View v{"all", 0.0, 3000.0 * kApart};
     show(s, v);
-    const auto same = [&](const char* what) {
-        for (int lane = 1; lane <= 5; ++lane) {
-            SCOPED_TRACE(std::string(what) + ", lane " + std::to_string(lane));
-            const ew::MarkerLaneView want = walked(s, lane);
-            const ew::MarkerLaneView got = held.view(lane);
-            EXPECT_EQ(got.flags, want.flags);
-            EXPECT_EQ(got.bands, want.bands);
-        }
-    };
+    const auto same = [&](const char* what) { expect_as_walked(held, what); };
     same("in order");
     // Moved far right: out of order now.
     held.change().markers.mut(10).start = 2900 * kApart + 7;
